TableDataRow and TotalsRow each spell out the same cell placement and column stretching. A total stands under its column only while the two copies agree, so a change to one can silently misalign them. Keep that layout in one place, with both rows looking as they do today.

TableDataRow and TotalsRow both call PaddedGrid on their band, add cells[i] at row 0, column i, and then pass the cell count to EqualColumns. The code is identical in both, but only the comment in TotalsRow says that the two have to match. If someone gave the cells of a data row an alignment, or changed the stretch there, the totals row would keep the old behaviour. Nothing would fail to compile, and the columns would simply stop lining up. This matters in practice because the summary in the hakedis work items chooses between TotalsRow and TableDataRow line by line and passes {label, amount} to either one.

I move the shared part into a file-local helper, FillCells, next to EqualColumns. It takes the widget and the cells, installs the grid, places the cells and evens out the columns. I considered building TotalsRow on top of TableDataRow, or having one function for the whole band, but the bands really do differ: a data row picks its fill from alternate and has a minimum height of 36, while a totals row has a radius of 8 and a minimum height of 40. Sharing those would need parameters that only hide the difference, so each function keeps its own styling and shares only the layout.

With {label, amount}, the present lines put label at row 0, column 0 and amount at row 0, column 1, and both columns get stretch 1. FillCells gives the same result for both kinds of row. With an empty vector, the loop adds nothing and EqualColumns receives 0, so the band still gets a grid with no cells, as it does now.

Both signatures stay the same, so callers need no change. The remark about cell order, ownership and the missing alignment moves to the helper, since it now holds for both rows. A useful test would build both rows with two cells each and check that their grids agree on cell positions and column stretches.

@@ -42,6 +42,14 @@
 // share. Rows line up only when they are given the same number of columns.
 void EqualColumns(QGridLayout* grid, int n) {
   for (int i = 0; i < n; ++i) grid->setColumnStretch(i, 1);
+}
+
+// Lays the cells out as one row of equal columns. The order in the vector is the column order, and
+// `on` takes over the cells. They are added without an alignment, so each may fill its column.
+void FillCells(QWidget* on, const std::vector<QWidget*>& cells) {
+  QGridLayout* grid = PaddedGrid(on);
+  for (size_t i = 0; i < cells.size(); ++i) grid->addWidget(cells[i], 0, static_cast<int>(i));
+  EqualColumns(grid, static_cast<int>(cells.size()));
 }
 
 }  // namespace
@@ -397,11 +405,7 @@
   auto* band = new Surface;
   band->SetFill(ToQColor(alternate ? p.card_alt : p.card_bg));
   band->setMinimumHeight(36);
-  QGridLayout* grid = PaddedGrid(band);
-  // The order in the vector is the column order, and the band takes over the cells. They are added
-  // without an alignment, so each may fill its column.
-  for (size_t i = 0; i < cells.size(); ++i) grid->addWidget(cells[i], 0, static_cast<int>(i));
-  EqualColumns(grid, static_cast<int>(cells.size()));
+  FillCells(band, cells);
   return band;
 }
 
@@ -426,9 +430,7 @@
   band->setMinimumHeight(40);
   // The same grid as the table rows, so a total stands under its column when the cell counts
   // agree.
-  QGridLayout* grid = PaddedGrid(band);
-  for (size_t i = 0; i < cells.size(); ++i) grid->addWidget(cells[i], 0, static_cast<int>(i));
-  EqualColumns(grid, static_cast<int>(cells.size()));
+  FillCells(band, cells);
   return band;
 }
 
